The full base that the learning screen benchmarks run on is unrealistic. Every entry without a repetition record is a sentence of level 1 or 3, so the level 2 word filter benchmark finds no candidates and times an empty result, and nothing in its output shows it. The single-group benchmark uses a group in which no entry has a record. New material should be spread over levels, kinds and groups, with about 90% of entries still having a record. Both benchmarks should report what they found, and fail visibly when they find nothing. Timings will not be comparable with earlier runs.

The fixture derives every field from the slot number with a modulus, and a slot stays without a record when `slot % 10 == 0`. The trouble is that 10 shares factors with the other moduli. Kind 2 is given to slots divisible by 5, which includes every multiple of 10, so all new material is sentences. Level is `1 + slot % 4`, and a multiple of 10 leaves a remainder of 0 or 2, so new material only has level 1 or 3.

The filter benchmark asks for `TLearnFilter{2, 0, 1}`, which is level 2, any class, kind 1. Only entries without a repetition record count as candidates, and in this base none of them has level 2 or kind 1. The pool is therefore always empty, and the benchmark never pays for collecting matches. It sets no counters either, so the output looks like a normal measurement.

Slot 10 shows the present pattern: it has no record, level 3 and kind 2, so the filter rejects it twice over. Slot 40 has no record, level 1 and kind 2, with the same result. Slot 29 has level 2 and kind 1, exactly what the filter wants, but 29 is not a multiple of 10, so it gets a record and is excluded.

The group number has a similar flaw. It is `slot % 100`, so group 10 holds the slots ending in 10, all of which are multiples of 10. The run with argument 10 therefore measures a group of 200 entries where none has a record, and all of them are sentences of level 3. A learner's group would normally mix entries in learning with new ones, so this run exercises one level pool and one kind only.

I could change the filter to something that matches, such as level 3 and kind 2, but that would only adapt the question to a skewed base and leave the group run as it is. A seeded random generator would also break the pattern, but then the counts could no longer be checked by hand from the slot number. I prefer to keep the arithmetic and choose better periods. A slot has no record when its remainder modulo 29 is below 3, and the group is the remainder modulo 101. Both are primes that divide none of the periods used for level, kind and class, so being new no longer depends on those fields, and neither does the group.

Under the new lines slot 29 has remainder 0 modulo 29, so it has no record, and with level 2 and kind 1 it becomes a filter candidate. Slot 10 has remainder 10, so it now gets a record, with interval 11 and a last date ten days back, and it is not yet due. Over 20000 slots, 2069 are without a record, which leaves 17931 with one, or about 90%. The filter should match roughly 370 entries across all groups, and the new material stays under the pool limit of 3000.

The due benchmark reads the same base, so I checked that its mix survives. The last date goes back `slot % 60` days and the interval is `1 + slot % 30`. An entry is therefore due when `slot % 60` is at least 30, which is still about half of the records. Some multiples of 60 now have a record dated today at 0.4 of the day, with an interval of one day. That is simply an entry practised this morning, and it is not due. The due count will move slightly, because different slots carry records.

Better periods alone would not stop the same mistake from returning, so the results have to be visible. The pools benchmark reports words, sentences and items next to the offered total, and the filter benchmark reports how many entries matched and how many were in the group. If either finds nothing, it calls `SkipWithError`, which marks the run as failed instead of printing a timing. I do this after the loop so that the check is not timed. Inside the loop there are only a few more integer assignments, which are negligible beside building the vectors.

I deliberately do not require every kind in every group. Group 10 now holds 198 entries, of which 21 are new: 16 words, 5 sentences and no question-and-answer item, so a stricter check would fail on a perfectly reasonable group. What should be pinned down is that the filter run matches more than zero entries, and that the run over all groups shows all three kinds. The benchmark names and arguments stay the same, but the filter and pool timings describe different work from before, so old baselines for them should be retaken.

@@ -1,7 +1,9 @@
-// The learning screen's counts over a full base: 20000 entries, 90% of them
-// with a repetition record, about half of those due today, a few in the bin
-// and a few deleted. The counts run every time the screen is shown, after
-// each repetition practice and on every choice of group.
+// The learning screen's counts over a full base: 20000 entries, about 90% of
+// them with a repetition record, about half of those due today, a few in the
+// bin and a few deleted. The entries without a record (the new material) are
+// of every level and kind and lie in every group. The counts run every time
+// the screen is shown, after each repetition practice and on every choice of
+// group.
 #include <benchmark/benchmark.h>
 
 #include "core/logic/repetitions.h"
@@ -14,6 +16,14 @@
 
 constexpr DayNumber kToday = 45366;  // 2024-03-15
 
+// The fields of an entry follow from its slot number: the level repeats every
+// 4 slots, the kind every 5 and 11, the class every 6. The group and the lack
+// of a record repeat with primes that divide none of these; a common factor
+// would leave whole levels or kinds without new material.
+constexpr int kGroupPeriod = 101;  // groups 0..100, about 200 entries each
+constexpr int kRecordPeriod = 29;
+constexpr int kNewInPeriod = 3;  // of 29 slots, so many have no record
+
 struct FullBase {
   TWordBase base;
   TRepetitions records;
@@ -22,11 +32,11 @@
     for (int slot = 1; slot <= kMaxEntries; ++slot) {
       const size_t s = static_cast<size_t>(slot);
       base.WordId[s] = slot % 97 == 0 ? 0 : 10000 + slot;  // about 1% deleted
-      base.WordGroup[s] = slot % 100;
+      base.WordGroup[s] = slot % kGroupPeriod;
       base.WordLevel[s] = 1 + slot % 4;
       base.WordKind[s] = slot % 5 == 0 ? 2 : (slot % 11 == 0 ? 3 : 1);
       base.WordClass[s] = 1 + slot % 6;
-      if (slot % 10 == 0) continue;  // no record: new material
+      if (slot % kRecordPeriod < kNewInPeriod) continue;  // no record: new material
       TRepetitionRecord& r = records.Repetitions[s];
       r.Id = 10000 + slot;
       r.RepeatCount = 1 + slot % 7;
@@ -56,27 +66,46 @@
 }
 BENCHMARK(BM_CountDueRepetitions)->Unit(benchmark::kMicrosecond);
 
-// All groups (the largest pools), then one group of a hundred.
+// All groups (the largest pools), then one group of about 200 entries, most
+// of them in learning.
 void BM_BuildNewMaterialPools(benchmark::State& state) {
   const FullBase& f = Base();
   const int group = static_cast<int>(state.range(0));
   int offered = 0;
+  int words = 0;
+  int sentences = 0;
+  int items = 0;
   for (auto _ : state) {
     const TNewMaterial m = BuildNewMaterialPools(f.base, f.records, group);
     offered = m.Offered();
+    words = m.Words;
+    sentences = m.Sentences;
+    items = m.Items;
     benchmark::DoNotOptimize(m.NewMaterialList.data());
   }
+  if (offered == 0) state.SkipWithError("the group has no new material");
   state.counters["offered"] = offered;
+  state.counters["words"] = words;
+  state.counters["sentences"] = sentences;
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_BuildNewMaterialPools)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// The words of level 2 in all groups, a few hundred of them new material.
 void BM_CountFilterCandidates(benchmark::State& state) {
   const FullBase& f = Base();
   const TLearnFilter filter{2, 0, 1};
+  int matched = 0;
+  int inGroup = 0;
   for (auto _ : state) {
     const TFilterCandidates c = CountFilterCandidates(f.base, f.records, 0, filter, true);
+    matched = c.Matched;
+    inGroup = c.InGroup;
     benchmark::DoNotOptimize(c.Pool.data());
   }
+  if (matched == 0) state.SkipWithError("the filter matches no entry");
+  state.counters["matched"] = matched;
+  state.counters["in_group"] = inGroup;
 }
 BENCHMARK(BM_CountFilterCandidates)->Unit(benchmark::kMicrosecond);
 
